The tests for the HTML character references check the entity table only for its size and its order. A table that lists one name twice and lacks another would still pass, and so would an old name without `;` that stands for a different character than the same name with `;`. The text conversion is also never run over the table itself. Please have the tests catch both table faults, and check that each reference in the table that begins with a visible character comes out of the conversion as the characters the table gives. A failure should name the reference concerned.

The table test pins two things today: `table.size()` is 2231, and `std::is_sorted` holds when entries are compared by name. Both are useful, but both look at the table as a whole. Neither says whether the names are distinct or whether related entries agree with each other.

The order check is weaker than it looks. `std::is_sorted` with a strict `<` only fails when a later name is smaller than the one before it, so two equal names side by side are accepted. Suppose the entry for `copy;` is written twice and some other entry is lost. The size is still 2231 and the order still holds, so the present checks pass although one reference is missing. A search for equal neighbours with `std::adjacent_find` finds the repeated `copy;` and fails. Looking at neighbours is enough, because equal names must be adjacent once the table is sorted.

The second fault concerns the old names. `HtmlEntityTable.h` says that a few names are also valid without the `;`, so each of those should have a counterpart with it, standing for the same characters. If `copy` carried U+00AE while `copy;` carried U+00A9, size and order would both be right and the test would pass. With the new loop, `copy` leads to `copy;`, the two character strings are compared, and the failure message names `&copy`. I look up the counterpart with `std::find_if` rather than a binary search, so this check does not depend on the order that the same test is verifying. A missing counterpart has to stop the test with an `ASSERT_TRUE`, because the next line dereferences the iterator.

For the conversion, a loop over `htmlEntities()` is better than more hand-written cases, since the table already holds both the input and the expected output. Each name goes into a paragraph between two `|` characters. `NotEqualTilde;`, with U+2242 and U+0338, becomes `<p>|&NotEqualTilde;|</p>`, and the expected text is those two characters between the bars followed by a line feed. For `copy` without the semicolon, the input is `<p>|&copy|</p>` and the expected text is `|©|` with a line feed. The bars keep the character away from the ends of the line, where trimming could hide a mistake, and the bar after an old name cannot extend that name.

White space needs care. The conversion makes text for reading, so references such as `Tab;` or `nbsp;` are not expected to come out unchanged, and a direct comparison would be wrong for them. Format characters, such as the soft hyphen, are similar: `HtmlPlainText.h` does not promise what happens to them. I therefore restrict the loop to entries whose first code point is printable and not a space, using `QChar::isPrint` and `QChar::isSpace`. This leaves those references out instead of pinning behaviour that the header does not describe.

The loop has a limit that I should keep in mind. The conversion probably reads this same table, so a wrong code point in a `;` entry would appear in both the actual and the expected text. What the loop does catch is a name the lookup cannot reach, a second code point that gets dropped, or a code point beyond the first plane that is encoded badly. The table checks cover a different kind of fault, so the two belong together.

Both tests need the characters of an entry as UTF-8, so one small helper, `charactersOf`, builds them from `first` and `second`. It must pass a length of one when `second` is 0, because the header uses 0 to mean a reference of one character; otherwise the expected text would contain a null character. `QString::fromUcs4` handles the conversion, including code points that need a surrogate pair. Since the helper returns `std::string`, I include `<string>` directly.

The existing size and order checks stay as they are, and production code is untouched. Each new expectation should hold for a correct table and decoder. The loop runs one short conversion per visible entry, at most 2231 of them, which is a reasonable amount of work for a unit test. Streaming the name into each message matters here, because a bare mismatch between two unfamiliar symbols would be hard to trace back to its entry.

@@ -3,6 +3,7 @@
 #include "delivery/HtmlEntityTable.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     "<p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
     "-qt-block-indent:0; text-indent:0px;\">thank you.</p>\n"
     "<p style=\" margin-top:0px; margin-bottom:0px;\">Your shop</p></body></html>";
+
+// The one or two characters a reference of the table stands for, in UTF-8.
+std::string charactersOf(const HtmlEntity& entity)
+{
+    const char32_t characters[] = {entity.first, entity.second};
+    return QString::fromUcs4(characters, entity.second == 0 ? 1 : 2).toStdString();
+}
+
+// Neither white space nor a format character: the text shows it as it is.
+bool isVisible(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
 
 } // namespace
 
@@ -123,6 +137,19 @@
             << c.what;
 }
 
+TEST(HtmlPlainTextTest, DecodesEachVisibleReferenceOfTheTable)
+{
+    for (const HtmlEntity& entity : htmlEntities()) {
+        if (!isVisible(entity.first))
+            continue;
+        // The bars keep the characters off the ends of the line and end the names without ';'.
+        const std::string html = "<p>|&" + std::string(entity.name) + "|</p>";
+        EXPECT_EQ(HtmlPlainText::fromHtml(QString::fromUtf8(html.c_str())).toStdString(),
+                  "|" + charactersOf(entity) + "|\n")
+            << "&" << entity.name;
+    }
+}
+
 TEST(HtmlPlainTextTest, EntityTableIsWholeAndSortedForItsSearch)
 {
     const std::span<const HtmlEntity> table = htmlEntities();
@@ -131,4 +158,22 @@
         std::is_sorted(table.begin(), table.end(), [](const HtmlEntity& a, const HtmlEntity& b) {
             return std::string_view(a.name) < std::string_view(b.name);
         }));
+
+    const auto repeated = std::adjacent_find(
+        table.begin(), table.end(), [](const HtmlEntity& a, const HtmlEntity& b) {
+            return std::string_view(a.name) == std::string_view(b.name);
+        });
+    EXPECT_TRUE(repeated == table.end()) << "&" << repeated->name << " is there twice";
+
+    // An old name without ';' means what the same name means with it.
+    for (const HtmlEntity& entity : table) {
+        const std::string name = entity.name;
+        if (name.ends_with(';'))
+            continue;
+        const auto whole = std::find_if(table.begin(), table.end(), [&](const HtmlEntity& e) {
+            return std::string_view(e.name) == name + ";";
+        });
+        ASSERT_TRUE(whole != table.end()) << "&" << name;
+        EXPECT_EQ(charactersOf(entity), charactersOf(*whole)) << "&" << name;
+    }
 }
